The sheet header tests look only at the dialog. SheetDialogHeader::open also promises that its task resolves when the dialog has closed, and that the dialog is dismissed when its owner goes away. Neither promise is checked today, because the sheet is always opened without an owner and the end of the task is ignored. A caller awaiting the sheet could hang unnoticed. Please cover this: the opening stays pending while the dialog is open, and resolves after the close button, a dismissal, the owner's destruction or the window's destruction. The existing checks must stay.

The helper openSheet starts SheetDialogHeader::open through platform::spawnDetached and passes nullptr as the owner. Both choices hide part of what open promises. A detached task has no awaiter, so nothing in the test learns whether it ever finishes. With a null owner, a sheet opened through this helper cannot exercise the rule that ties the dialog's life to the widget that asked for it.

The close test shows the gap well. It clicks plain_close and then expects that plain_sheet can no longer be found. Suppose the dialog disappeared but the task stayed suspended: that single check would still pass, while real code awaiting the sheet would never continue. The header declares that open resolves when the dialog has closed, so the resolution deserves a check of its own beside the check on the widget.

To observe the end of the task, something has to await it. I put a small coroutine, openAndNote, in the anonymous namespace. It awaits open with the same margins that the helper uses today, QMargins(20, 18, 20, 16), and then sets a flag. openSheet still hands a task to spawnDetached and still calls settle before it returns the header, so the dialog appears for existing tests as it does now. If open throws, the flag stays false and the exception goes on to the detached task's error handler, so a failed opening cannot pass for a resolved one.

The flag is a std::shared_ptr<bool> that the coroutine takes by value. A plain bool in the fixture would be shorter, but a detached task is not tied to the fixture's lifetime. If a dialog resolved late, after its test had ended, the coroutine would write through a pointer into a destroyed object. Shared ownership removes that hazard, and each test still starts with its own false value because the fixture is constructed anew for each test.

I considered having openSheet return the task and letting each test wait on it. That would change what the helper returns and force the existing tests to deal with a task they do not care about. An optional owner parameter that defaults to nullptr is gentler: a plain openSheet() still means a sheet without an owner, and the one test that needs an owner passes it.

Timing needs some care. The overlay resumes its awaiter from the event loop and not from inside the click that closed it, so reading the flag straight after a dismissal would be wrong. settle probably processes enough events, but I prefer not to rest the check on a fixed number of rounds. openingResolves therefore uses QTest::qWaitFor, which returns as soon as the flag is true and gives false if it stays unset until the timeout. The check is quick when things work and fails plainly when they do not.

Each test also has to establish that the opening is pending before it ends the dialog. Without EXPECT_FALSE(*resolved), an open that resolved as soon as the dialog appeared would satisfy the later check. In the close test, the flag is false while the dialog exists; after the click the sheet is gone and the flag becomes true. Under the present lines the same click yields only the first of those two results, a null lookup for plain_sheet, and says nothing about the task.

The owner test makes the second promise concrete. It creates a child widget of the window, passes it to openSheet and confirms that the dialog is there. Then it destroys the owner and lets the event loop run. The sheet should be gone and the opening resolved, although nobody has touched a button. Today the owner argument is nullptr, so no widget's destruction can trigger this path. Holding the owner in a std::unique_ptr makes the moment of destruction explicit and still cleans up if an assertion ends the test early.

Dismissal and loss of the window deserve separate tests because they do not go through plain_close. The first calls dismiss() on the dialog, which stands for any ending that carries no result. The second resets the fixture's window while the sheet is open. After that, find must not be called, since it searches the window, so the resolved opening is the only thing left to check. The fixture's teardown resets the same pointer again, which is harmless for an empty std::unique_ptr.

The comment at the top of the tests has to grow with them, because it lists what is checked and says that widgets are clicked after openSheet. I name the four endings there and do not claim every possible one: Escape and a click outside depend on the dialog's options, which the declaration of open does not settle. The includes gain the headers for QTest, std::shared_ptr and the coroutine type, so the tests do not rely on other headers to supply them.

@@ -1,15 +1,19 @@
 /*
  * Opens a sheet holding only a SheetDialogHeader in a modal dialog and checks what the header does
  * to that dialog: it names its parts after the sheet's key, limits the dialog's size, lifts the
- * limits while expanded and closes it. Each test calls openSheet first, then finds widgets by
- * object name and clicks them as a user would.
+ * limits while expanded and closes it. The task that opened the sheet must resolve when the dialog
+ * ends by its close button, by dismissal, with its owner or with the window. Each test opens the
+ * sheet with openSheet; widgets are found by object name and clicked as a user would.
  */
 #include "widgets/sheet_dialog_header.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 #include "platform/async/detached.h"
 #include "platform/ui/modal_dialog.h"
@@ -21,13 +25,21 @@
 
 using testing::PanelWindowFixture;
 
+// Awaits the opening as a caller would and notes its end. The flag is shared because the task is
+// detached and may outlive the test that started it.
+QCoro::Task<void> openAndNote(platform::OverlayHost* host, SheetDialogHeader* header, QWidget* owner,
+                              std::shared_ptr<bool> resolved) {
+    co_await SheetDialogHeader::open(host, header, QMargins(20, 18, 20, 16), owner);
+    *resolved = true;
+}
+
 // A sheet of nothing but its header, which keeps its dialog between 320 and 600 wide and at
 // most half the window high.
 class SheetDialogHeaderTest : public PanelWindowFixture {
 protected:
     // Opening is asynchronous: the task is started detached, and settle lets the dialog appear
-    // before the header is returned.
-    SheetDialogHeader* openSheet() {
+    // before the header is returned. The dialog goes away with `owner` when one is given.
+    SheetDialogHeader* openSheet(QWidget* owner = nullptr) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("plain_sheet"));
         auto* column = new QVBoxLayout(sheet);
@@ -37,7 +49,7 @@
             new QLabel(QStringLiteral("A title"), sheet),
             {320, 600, [](QSize area) { return area.height() / 2; }}, sheet);
         column->addWidget(header);
-        platform::spawnDetached(SheetDialogHeader::open(host, header, QMargins(20, 18, 20, 16), nullptr));
+        platform::spawnDetached(openAndNote(host, header, owner, resolved));
         settle();
         return header;
     }
@@ -47,6 +59,12 @@
         return sheet ? qobject_cast<platform::ModalDialog*>(platform::ModalOverlay::enclosing(sheet))
                      : nullptr;
     }
+    // Waits for the opening to end, since its awaiter is resumed from the event loop.
+    bool openingResolves() const {
+        return QTest::qWaitFor([this] { return *resolved; });
+    }
+
+    std::shared_ptr<bool> resolved = std::make_shared<bool>(false);
 };
 
 TEST_F(SheetDialogHeaderTest, NamesItsPartsByTheSheetsKey) {
@@ -83,8 +101,40 @@
 TEST_F(SheetDialogHeaderTest, CloseDismissesTheDialog) {
     openSheet();
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(*resolved);
     click(QStringLiteral("plain_close"));
     EXPECT_EQ(find(QStringLiteral("plain_sheet")), nullptr);
+    EXPECT_TRUE(openingResolves());
+}
+
+TEST_F(SheetDialogHeaderTest, OpeningResolvesWhenTheDialogIsDismissed) {
+    openSheet();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(*resolved);
+    dialog()->dismiss();
+    settle();
+    EXPECT_EQ(find(QStringLiteral("plain_sheet")), nullptr);
+    EXPECT_TRUE(openingResolves());
+}
+
+TEST_F(SheetDialogHeaderTest, TheDialogGoesWithItsOwner) {
+    auto owner = std::make_unique<QWidget>(window.get());
+    openSheet(owner.get());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(*resolved);
+    owner.reset();
+    settle();
+    EXPECT_EQ(find(QStringLiteral("plain_sheet")), nullptr);
+    EXPECT_TRUE(openingResolves());
+}
+
+TEST_F(SheetDialogHeaderTest, OpeningResolvesWhenTheWindowGoes) {
+    openSheet();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(*resolved);
+    // Without the window no widget can be looked up; only the opening is left to check.
+    window.reset();
+    EXPECT_TRUE(openingResolves());
 }
 
 }  // namespace
